The run records check only ever expands a record as a whole. The reader of records may ask for some of a record's values, and may ask how many values it holds, yet neither answer is tested, so a wrong range or count would pass with every case agreeing. The check should also confirm that each case's records state the number of lines they expand to, and that consecutive ranges of their values give the same lines as the whole. A case with a faulty record should count as differing and show the first one. The closing summary line should keep its form.

The check makes two listings of each case and compares the plain one with the other after its records are expanded. For every line that IsRunRecord accepts, Expanded calls ExpandRunRecord with three arguments and leaves `from` and `to` at their defaults. Every record is therefore expanded from its first value to its last, and that is the only way this program exercises the function.

The declaration in run_records.h promises more than that. ExpandRunRecord appends the objects of values [from, to), exactly as the JSON listing would have written them, and RunRecordValues gives the number of values in a record. The header also says that the reader expands a record only where it needs the objects, so partial ranges are probably what the diff relies on most. An error that appears only when `from` is above 0, such as an offset or instance number that still counts from the first value, leaves the whole expansion correct, and today's check reports nothing.

This program is the right place for the extra check, because it already holds real records made from real rule files, and the whole expansion is already compared with the plain listing. That makes the whole expansion a sound reference: if the parts match it and it matches the plain lines, the parts are right too. Building records by hand would mean writing the record format out a second time in the test, and it would cover only the types I thought of.

I considered expanding every value on its own. With records of up to kRunValues, which is 256, that means up to 256 calls per record, and each call probably reads the record's leading fields again. Instead I take consecutive parts that end after the first value, halfway, before the last value and at the end. For 256 values these are [0, 1), [1, 128), [128, 255) and [255, 256). Together they test the first value alone, the last value alone and two ranges with both bounds inside the record, at a cost of at most four further expansions.

Short records need care, because some of those ends coincide. A bound that is not above the previous one is skipped, so a record of one value gives just [0, 1), and a record of two gives [0, 1) and [1, 2). No empty range is ever requested, which matters because the header does not say what an empty range returns. A count of 0 is reported before the loop starts, since RunRecordValues reserves 0 for a line that is no record.

After each part, two things must hold: the text gathered so far must have exactly `to` lines, and it must be a prefix of the whole expansion. Comparing only the final concatenation would miss a boundary that is off in one part and compensated in the next. Suppose a record holds 5 values and ExpandRunRecord treated `to` as inclusive. The present lines still see 5 correct lines, because the default `to` lies far beyond the end, and the case agrees. With the new check, the part [0, 1) yields 2 lines instead of 1, and the case reports that values [0, 1) expand to other lines. In the same way, if RunRecordValues returned 4 for that record, the report would say that a record of 4 values expands to 5 lines, whereas today nothing asks for the count.

A record that cannot be expanded at all keeps its present treatment: the text "(a record that cannot be read)" goes into the expanded listing, where it shows up as a differing line. The finer check runs only on a record that did expand, and it stops for the rest of the case once a fault has been found. The report gives one fault per case, together with the first 100 bytes of the record. Those bytes begin with the fields for the count, step, type and offset, which should be enough to find the run in the file.

In main, a fault has to make the case count in `differ`, so that the exit status becomes 1. A fault can come together with a listing difference or with a difference in the error or exit code, so I print it as an addition and do not let it replace either message. The existing messages keep their wording and their order of preference. The final summary line also stays exactly as it is, because a script that runs this check may well read it.

The new checks rest only on what the header states: one object with its line end per value, ranges that are half open, and results that are appended to the string. They should therefore hold for the program as it stands. The inputs worth feeding in are the ones that vary a record most: numbered fields, where the instance changes with each value; unnamed blocks, where each value is a visit of its own; and runs of one, two and three values, where the part bounds coincide.

@@ -1,10 +1,15 @@
 // Lists binary files by compiled rules as JSON of schema 2 twice, object by
 // object and with runs of values as records, and checks that the records
 // expand to exactly the lines of the first listing (and that the two end
-// alike). Reads cases from standard input, one a line, fields separated by
-// tabs: the compiled rule file, the binary file, then the parameters.
-// Writes each case that differs with its first differing line, then the
-// number of cases and of records; exit 0 when every case agrees.
+// alike). A record must also say how many lines it expands to, and give the
+// same lines when it is expanded in parts as when it is expanded whole.
+// Reads cases from standard input, one a line, fields separated by tabs: the
+// compiled rule file, the binary file, then the parameters.
+// Writes each case that differs with its first differing line and its first
+// record at fault, then the number of cases and of records; exit 0 when
+// every case agrees.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,8 +28,36 @@
   return s.str();
 }
 
-// The records of `listing` expanded; counts them in `records`.
-std::string Expanded(const std::string& listing, long& records) {
+size_t LineCount(const std::string& s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What is wrong with the record p[0, n), which expands to the lines `whole`:
+// its number of values, or a part of them that expands to other lines; empty
+// when nothing is. The parts end after the first value, halfway, before the
+// last value and at the end, so that both bounds come to lie inside a record.
+std::string RecordFault(const char* p, size_t n, const std::string& whole) {
+  uint32_t values = vexlor::RunRecordValues(p, n);
+  size_t lines = LineCount(whole);
+  if (values == 0 || values != lines)
+    return "  a record of " + std::to_string(values) + " values expands to " +
+           std::to_string(lines) + " lines";
+  std::string parts;
+  uint32_t from = 0;
+  for (uint32_t to : {uint32_t{1}, values / 2, values - 1, values}) {
+    if (to <= from) continue;  // a short record: the same end again
+    bool read = vexlor::ExpandRunRecord(p, n, parts, from, to);
+    if (!read || LineCount(parts) != to || whole.compare(0, parts.size(), parts) != 0)
+      return "  values [" + std::to_string(from) + ", " + std::to_string(to) + ") " +
+             (read ? "expand to other lines" : "cannot be read");
+    from = to;
+  }
+  return "";
+}
+
+// The records of `listing` expanded; counts them in `records`, and sets
+// `fault` (empty before) to what is wrong with the first one at fault.
+std::string Expanded(const std::string& listing, long& records, std::string& fault) {
   std::string out;
   size_t at = 0;
   while (at < listing.size()) {
@@ -34,7 +67,15 @@
     size_t n = nl - at;
     if (vexlor::IsRunRecord(p, n)) {
       ++records;
-      if (!vexlor::ExpandRunRecord(p, n, out)) out += "(a record that cannot be read)\n";
+      std::string whole;
+      if (!vexlor::ExpandRunRecord(p, n, whole)) {
+        whole = "(a record that cannot be read)\n";
+      } else if (fault.empty()) {
+        fault = RecordFault(p, n, whole);
+        if (!fault.empty())
+          fault += "\n  record:  " + std::string(p, std::min<size_t>(n, 100));
+      }
+      out += whole;
     } else {
       out.append(p, n);
       if (nl < listing.size()) out += '\n';
@@ -70,15 +111,19 @@
         vexlor::ListInMemory(rules, data, words, vexlor::SINK_JSON, "data.bin", 2, false);
     vexlor::MemoryListing rec =
         vexlor::ListInMemory(rules, data, words, vexlor::SINK_JSON, "data.bin", 2, true);
-    std::string expanded = Expanded(rec.listing, records);
+    std::string fault;
+    std::string expanded = Expanded(rec.listing, records, fault);
     ++cases;
-    if (expanded != plain.listing || rec.error != plain.error ||
-        rec.exit_code != plain.exit_code) {
+    bool same = expanded == plain.listing && rec.error == plain.error &&
+                rec.exit_code == plain.exit_code;
+    if (!same || !fault.empty()) {
       ++differ;
-      std::cout << "DIFF " << line << "\n"
-                << (expanded != plain.listing ? FirstDifference(plain.listing, expanded)
-                                              : "  standard error or exit status")
-                << "\n";
+      std::cout << "DIFF " << line << "\n";
+      if (!same)
+        std::cout << (expanded != plain.listing ? FirstDifference(plain.listing, expanded)
+                                                : "  standard error or exit status")
+                  << "\n";
+      if (!fault.empty()) std::cout << fault << "\n";
     }
   }
   std::cout << cases << " cases, " << records << " records, " << differ << " differ\n";
